On a sparse page, the block scanner passes over a long hole only when a read happens to begin inside that hole. If the hole starts partway through a block, the rest of the block is read as zeros and then scanned, and a long hole that lies wholly inside one block is read in full. A long hole should cost only the bytes near its end, wherever in a block it starts. Holes too short to be worth passing over should still be read in whole blocks, like data. The titles found must not change, and neither must the handling of a failed seek.

Today `pass_hole` runs once before each read and returns at once when `o.read_so_far < o.next_hole`. `fetch` then asks for `min(room, block_for(s.capacity))` bytes without looking at `o.next_hole` again. So a hole that starts one byte after the read position is invisible to that read, which runs straight into it. The hole is noticed only at the next `fetch`, and by then the part inside the block is already in the region as NUL bytes.

Take a read position of 0, a block of 65536 bytes, and a hole from 8192 to 61440. Under the present lines `pass_hole` returns immediately because 0 is less than 8192, and the read brings in all 65536 bytes, 53248 of them zeros from the hole. At the next `fetch` the position is 65536, `data_after` answers 65536 if data stands there, and nothing has been saved. The kernel marks every NUL as an event, so those zeros probably cost the walk something too, and not just the read.

The fix is to let the hole logic decide how much to read as well as where to read from. I give it the intended read size and have it return the size to use. If a long hole starts further on within those bytes, the read stops at the hole's start. The next `fetch` then stands exactly at the hole, where the existing arithmetic for passing over it applies unchanged. In the example the first read asks for 8192 bytes. The second `fetch` computes (53248 - 4094) / 2047 = 24 whole pieces, moves on by 49128 bytes to 57320, and leaves 4120 zeros to read before the data at 61440.

The simplest alternative would be to stop the read at `o.next_hole` whatever the hole's length. That would hurt a file with many small holes, because every block would be split into many short reads and nothing would be passed over in return. The present code already has a threshold: it passes over a hole only when at least `3 * kPiece` bytes of it remain, which is 6141 bytes. I name that value `kLongHole` and use it for both decisions, so a read is shortened only for a hole that the next `fetch` will find worth passing over.

This means looking at each hole that starts within the coming bytes, so the function becomes a loop. A short hole is stepped past by moving `o.next_hole` on to the one after it, and the loop ends at a long hole or once the next hole lies beyond the read. With a 4096-byte hole at 8192, the difference is below 6141, so the search goes on and the read keeps its full size unless a long hole follows within it. The price is a few more lookups per block on a fragmented file. The read size bounds that number, which is why I do not search the whole file for long holes in advance.

The loop has to terminate. `hole_past` returns a hole only if it lies strictly after the data position it was asked about, and -1 otherwise, so `o.next_hole` rises on each turn or becomes -1. This also keeps the present treatment of the file's end, where a hole reported at the data position itself means there is nothing more to look for. If `data_after` cannot say and answers -1, the difference is negative, nothing is passed over, and the search for holes stops, as it does now.

A read size of 0 needs care, because `fetch` takes a count of 0 from the source as the end of the page. The read is cut only when the hole starts strictly after the position, so the cut size is at least 1. When the hole starts at or before the position, it is passed over or stepped past instead, and the size stays whole. The function returns 0 only after a failed seek, and then `end_page` has set `s.source.ended`, so `fetch` does not read at all.

The lookups leave the file's position anywhere, so a seek must follow them, even when no byte is passed over. I do one seek after the loop, to the place where the read is to start, and none when no hole starts within the read. A failure still stores its code in `s.source.error` and ends the page.

The titles should not change. The bytes passed over are still a multiple of `kPiece`, so later pieces keep their starts. At least two pieces' length of zeros remains, so a piece that was open when the hole began still meets its first NUL in the same place. Reads shorter than a block are nothing new to the scanner, since a pipe can deliver any count.

A test should compare the titles with the plain reader's for a long hole that starts mid-block, for one wholly inside a block, and for short holes before a long one. It should also record the requested read sizes: 8192 and not 65536 in the example above, and a full block when there are only short holes. A `data_after` that answers -1 deserves a case as well, with the whole file then read as data.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t kWord = kWordBytes;
 constexpr std::int64_t kPiece = kMaxPieceLength;
+// The shortest hole worth passing over: two pieces' length or more of it
+// is read all the same.
+constexpr std::int64_t kLongHole = 3 * kPiece;
 
 using State = BlockScanner::State;
 
@@ -54,22 +57,44 @@
   o.piece.nul -= by;
 }
 
-// Before reading on at a hole of the file, passes over all of it but its
-// last two pieces' length or more, in whole pieces: no piece in it holds a
-// byte that counts, and the pieces after it start where they did.
-void pass_hole(BlockScanner& s) {
-  State& o = s.own;
-  if (o.next_hole < 0 || o.read_so_far < o.next_hole) return;
-  const std::int64_t at = o.read_so_far;
-  const std::int64_t data = s.source.data_after(s.source.handle, at);
-  std::int64_t to = at;
-  if (data >= 0 && data - at >= 3 * kPiece) to = at + (data - at - 2 * kPiece) / kPiece * kPiece;
-  o.next_hole = data >= 0 ? s.source.hole_after(s.source.handle, data) : -1;
-  if (o.next_hole == data) o.next_hole = -1;  // only the file's end
-  if (os::seek_to(s.source.handle, to, &s.source.error))
-    o.read_so_far = to;
-  else
+// Where the next hole past `data` starts, or -1 where `data` is the file's
+// end or the system cannot say.
+std::int64_t hole_past(const PageSource& source, std::int64_t data) {
+  const std::int64_t hole = data >= 0 ? source.hole_after(source.handle, data) : -1;
+  return hole > data ? hole : -1;
+}
+
+// Before a read of up to `want` bytes: at a long hole of the file, passes
+// over all of it but its last two pieces' length or more, in whole pieces:
+// no piece in it holds a byte that counts, and the pieces after it start
+// where they did. Returns how many bytes to read: fewer than `want` where a
+// long hole starts among them, so that the next read comes to its start.
+// Short holes are read like data. Where the seek fails, ends the page and
+// returns 0.
+std::size_t pass_holes(BlockScanner& s, std::size_t want) {
+  State& o = s.own;
+  const std::int64_t most = static_cast<std::int64_t>(want);
+  std::int64_t to = o.read_so_far;
+  if (o.next_hole < 0 || o.next_hole >= to + most) return want;
+  while (o.next_hole >= 0 && o.next_hole < to + most) {
+    const std::int64_t hole = std::max(o.next_hole, to);
+    const std::int64_t data = s.source.data_after(s.source.handle, hole);
+    if (data - hole >= kLongHole) {
+      if (hole > to) {
+        want = static_cast<std::size_t>(hole - to);
+        break;
+      }
+      to += (data - to - 2 * kPiece) / kPiece * kPiece;
+    }
+    o.next_hole = hole_past(s.source, data);
+  }
+  // The lookups left the file's position anywhere.
+  if (!os::seek_to(s.source.handle, to, &s.source.error)) {
     end_page(s);
+    return 0;
+  }
+  o.read_so_far = to;
+  return want;
 }
 
 // The page ended before the size it had when reading began: true when it
@@ -84,7 +109,8 @@
   return now < s.page_size || stamp != s.page_stamp;
 }
 
-// Brings in the next block after what the walk still needs (kMostKept).
+// Brings in the next block, or its bytes before a long hole, after what the
+// walk still needs (kMostKept).
 void fetch(BlockScanner& s) {
   State& o = s.own;
   std::int64_t keep = o.walked - static_cast<std::int64_t>(kLinkPairEnd);
@@ -94,10 +120,9 @@
   // The byte before the kept ones stays in front of them, for the kernel.
   std::memmove(o.region - 1, o.region + keep - 1, static_cast<std::size_t>(o.length - keep + 1));
   rebase(o, keep);
-  pass_hole(s);
+  const std::size_t room = s.capacity - kScanFront - kScanPadding - static_cast<std::size_t>(o.length);
+  const std::size_t want = pass_holes(s, std::min(room, block_for(s.capacity)));
   if (!s.source.ended) {
-    const std::size_t room = s.capacity - kScanFront - kScanPadding - static_cast<std::size_t>(o.length);
-    const std::size_t want = std::min(room, block_for(s.capacity));
     const std::ptrdiff_t got = s.source.read(s.source.handle, o.region + o.length, want, &s.source.error);
     if (got > 0) {
       o.length += got;
